When a data source rule will not run because of its eval_frequency, the warning always says the value "is not a number". That is wrong for a number too large to use, and misleading for a missing or non-string value. The warning should state the actual fault so the rule can be corrected.

SetRules ends with a loop over the unscheduled keys that logs one Warning each, followed only by the worker's Notify. The text is fixed: the eval_frequency, read through string_value(), "is not a number". That claim covers only one of the ways a rule can lack a period. ReadRulePeriod gives no period when the text has no digits, but also when the number lies outside the range of int. In addition, string_value() of anything but a string is empty, so a missing member or a plain JSON number loses its real content before it reaches the log.

With "eval_frequency": 60 the present line says its eval_frequency "" is not a number, which sends the reader looking for an empty text that the document does not contain. The new line says its eval_frequency 60 is not a string. With "99999999999" the present line denies that it is a number, while the new one says it is out of range. A text such as "abc" keeps exactly today's wording, and the opening "will not run:" stays for every case, so anyone searching the log for it still finds these warnings.

I put the explanation in a small helper, NoPeriodReason, that takes the Json value itself, because the string alone cannot tell a missing member from a number. Accepting a numeric 60 as a period would be another way out, but that changes which rules run, and here only the explanation is wrong. Having ReadRulePeriod return a reason would alter a function declared elsewhere for the sake of one log line. The helper therefore repeats only the start of that reading: leading blanks, an optional sign, then a digit. If a digit is there and no period came back, the range is the only cause left.

An explicit null reads the same as an absent member, so both are reported as having no eval_frequency. A text of blanks only, or a lone sign, has no digit and remains "is not a number". A test should pin down the warning for a missing value, the number 60, "abc", "99999999999" and a signed value such as "-99999999999", and confirm that none of these rules is scheduled.

@@ -52,6 +52,23 @@
 
 bool IsReady(const std::shared_future<Json>& future) {
   return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Why ReadRulePeriod finds no period in `frequency`, a rule's "eval_frequency", for the log.
+std::string NoPeriodReason(const Json& frequency) {
+  if (frequency.is_null()) {
+    return "it has no eval_frequency";
+  }
+  if (!frequency.is_string()) {
+    return "its eval_frequency " + frequency.dump() + " is not a string";
+  }
+  const std::string& text = frequency.string_value();
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  const bool has_digits = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return "its eval_frequency \"" + text + (has_digits ? "\" is out of range" : "\" is not a number");
 }
 
 unsigned int PeriodMs(std::chrono::milliseconds period) {
@@ -113,9 +130,8 @@
             rule["name"].string_value());
     });
     for (const std::string& key : unscheduled) {
-      QXLOG(qxlogger::TL::Warning,
-            "Data source rule \"{}\" will not run: its eval_frequency \"{}\" is not a number", key,
-            members[key]["eval_frequency"].string_value());
+      QXLOG(qxlogger::TL::Warning, "Data source rule \"{}\" will not run: {}", key,
+            NoPeriodReason(members[key]["eval_frequency"]));
     }
     worker_->Notify();
   }
